The form's table in CampiF24 has to hold exactly 180 fields, and each control and column in it must have its own name. Today only comments say so. A dropped pair, an extra row or a missing trailing 2 in a prefix such as `altridebito2` still compiles, and the mistake surfaces only when a form is stored or read back. We want the build itself to fail, with a readable message, when the form's list has the wrong number of fields or repeats a control or column name. The tables that callers receive must keep the same entries in the same order.

The form's table is expanded at run time from short lists of pairs. `righe()` takes a row count and some arrays and pushes one `Campo` per array and row, while `singoli()` pushes controls that stand alone, with row -1. `costruisciDelega()` strings these calls together, and the result has to match the columns of `deleghef24`.

Two facts about that result are written down but not enforced. The comment above `costruisciDelega()` adds the sections up to 180, and `c.reserve(180)` repeats the number, but `reserve` is only a capacity hint. If a pair is added to the block of two rows, the vector simply grows to 182 entries and nothing objects. If a pair is lost from that block, the vector ends at 178, equally quietly.

The second fact is that names must not repeat, and here the naming scheme is delicate. A column is a prefix followed by the row number, and two blocks share the stem `altridebito`. Row 2 of the first block is `altridebito2`, and row 0 of the second block, whose prefix is `altridebito2`, is `altridebito20`. These are distinct only because of the trailing 2. Without it, both blocks would produce `altridebito0` and `altridebito1`. The total would still be 180, so a count alone would not catch the slip.

The consequences appear late. The comment says that `RigaF24::colonne()` names every entry in the insert, so a repeated column would be named twice there. A repeated control is no better, because the window's values travel in a `QHash` keyed by control name, and one value would silently replace the other. `RigaF24` also keeps its texts parallel to this table, so a wrong length shifts positions as well.

All the input to these rules consists of string literals and small integers, so the compiler can check them. What prevents that today is that `righe()` and `singoli()` write directly into a `std::vector<Campo>` full of `QString`, which cannot take part in a constant expression in the C++17 that this code is written in. I therefore separate the expansion from the container that receives it. Both functions become `constexpr` templates that pass each field to `aggiungi()`, which has one overload for the vector and one for a plain `Schema` of `std::string_view` entries.

I prefer this to a second list kept only for checking, which would have to be maintained by hand and could drift from the real one. With the templates, `descriviDelega()` is the single description, and it is read once by the compiler and once on first use. The loops that determine order are shared too, so what gets checked is the same expansion that callers receive. A debug assertion inside `costruisciDelega()` would be shorter, but it would fire only when a debug program reaches the table, whereas `static_assert` stops the build in every configuration.

The run-time results must not move. The vector overload of `aggiungi()` appends the row number to the column only when the row is not negative, and it calls `nomeControllo()`, which returns the bare name for a negative row. For `AltriDebito` at row 2, both the present code and the new code give the control `AltriDebito_2` and the column `altridebito2`. For the single control `IdOperaz`, both give row -1, the control `IdOperaz` and the column `idoperaz`. The row stays the outer loop, so positions are unchanged.

For the uniqueness check I could build every full name in a character buffer and compare the buffers, but that is more machinery than the names need. If every row number has one digit, and no single name ends in a digit, a full name splits into base and row in only one way. Comparing the row and the base is then equivalent to comparing the finished text. `nomiUnici()` verifies those two conditions first and refuses a list that breaks either of them.

The one-digit condition is not pedantry. Row 20 of `altridebito` would be stored as `altridebito20`, which is exactly row 0 of `altridebito2`, although the prefixes and rows differ. Refusing rows above 9 keeps the comparison honest. The condition on single names covers the other mixed case, in which a lone column spelled `altridebito2` would meet row 2 of the array. The price is that a future single field whose control or column ends in a digit needs the check to be revisited, and the comment on `nomiUnici()` states the rule.

Take the missing 2 as a worked example. With the second block's prefix written as `altridebito`, the present code compiles and returns 180 entries, two of them with the column `altridebito0`. Under the new code, `nomiUnici()` reaches row 0 of the second block, finds an earlier entry with row 0 and the same prefix, and returns false, so the build stops with the message about repeated names. With the correct prefix, the bases `altridebito` and `altridebito2` differ and the check passes.

The `Schema` has room for 256 entries rather than exactly 180. With an array of 180, one field too many would be an out-of-bounds write during constant evaluation, which is also an error but a cryptic one. The spare room lets a list of 182 be counted, so the assertion can say plainly what is wrong. The cost to the compiler is modest: 180 entries make 16110 pairs, and the row is compared before any text.

I apply the assertions to the form's table only. The uniqueness rule would be wrong for the bank block, whose `abi` and `cab` columns each feed two fields by design. Callers that build the other tables through `singoli()` with a vector still work, since the container type is deduced. The accessors keep their signatures, so the windows and archives that loop over the tables need no change.

The tests that walk `campiDelega()` should keep passing as they are, and they remain the place to pin down run-time facts: 180 entries, `altridebito2` and `altridebito20` both present and attached to the right controls, and `totalecomplessivo` last. The new guarantee is tested by compiling the file at all. To see it work, one can remove the trailing 2 locally, or add a pair to a block, and confirm that the build fails with the corresponding message. Whether the columns really exist in `deleghef24` still depends on the database schema, so the comment that says so keeps its place.

@@ -3,11 +3,14 @@
  * the bank block. righe() expands a list of field arrays into one entry per array and row,
  * singoli() adds single controls, and each accessor keeps its table in a static built on first
  * use. Positions in the form's table matter as well as names, since RigaF24 keeps its texts
- * parallel to it.
+ * parallel to it. The form's list is also read at compile time, where its count and its names are
+ * checked.
  */
 #include "forms/f24/CampiF24.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace CampiF24
@@ -16,38 +19,87 @@
 {
 
 using Coppia = std::pair<const char*, const char*>; // (field array or control, column prefix or column)
+
+// One field as the compile-time checks see it: a Coppia and its row, -1 for a single control.
+struct Voce {
+    std::string_view matrice;
+    std::string_view colonna;
+    int riga = -1;
+};
+
+// A table laid out at compile time. It has room to spare, so that a list with too many fields is
+// still counted and the assertion on the count can report it.
+struct Schema {
+    Voce voci[256] {};
+    std::size_t quante = 0;
+};
+
+constexpr void aggiungi(Schema& schema, const char* matrice, const char* colonna, int riga)
+{
+    schema.voci[schema.quante++] = Voce { matrice, colonna, riga };
+}
+
+void aggiungi(std::vector<Campo>& campi, const char* matrice, const char* colonna, int riga)
+{
+    const QString m = QString::fromLatin1(matrice);
+    QString c = QString::fromLatin1(colonna);
+    if (riga >= 0)
+        c += QString::number(riga);
+    campi.push_back({ m, riga, nomeControllo(m, riga), c });
+}
 
 // Rows of a section: for each row, every array of the section in order; the
 // column is the prefix followed by the row number (also where the prefix ends
 // in a digit: row 0 of `AltriCodSede2` is `altricodsede20`).
-void righe(std::vector<Campo>& campi, int quante, std::initializer_list<Coppia> matrici)
+template <typename Elenco>
+constexpr void righe(Elenco& elenco, int quante, std::initializer_list<Coppia> matrici)
 {
     // The row is the outer loop, so all arrays of row 0 come first, then all arrays of row 1.
     // `ErarioDebito` at row 3 gives the control `ErarioDebito_3` and the column `erariodebito3`.
     for (int r = 0; r < quante; ++r)
-        for (const auto& [matrice, prefisso] : matrici) {
-            const QString m = QString::fromLatin1(matrice);
-            campi.push_back({ m, r, nomeControllo(m, r), QString::fromLatin1(prefisso) + QString::number(r) });
+        for (const auto& [matrice, prefisso] : matrici)
+            aggiungi(elenco, matrice, prefisso, r);
+}
+
+template <typename Elenco>
+constexpr void singoli(Elenco& elenco, std::initializer_list<Coppia> controlli)
+{
+    // Row -1 marks a control outside any array; the control name and the array name are then
+    // the same.
+    for (const auto& [controllo, colonna] : controlli)
+        aggiungi(elenco, controllo, colonna, -1);
+}
+
+constexpr bool cifraFinale(std::string_view nome)
+{
+    return nome.back() >= '0' && nome.back() <= '9';
+}
+
+// Whether each control and each column occurs once. With rows of one digit, and single names that
+// do not end in a digit, a full name splits into base and row in one way only, so comparing the
+// two parts is enough. A list that breaks either rule is refused as well.
+constexpr bool nomiUnici(const Schema& s)
+{
+    for (std::size_t i = 0; i < s.quante; ++i) {
+        const Voce& a = s.voci[i];
+        if (a.riga > 9 || (a.riga < 0 && (cifraFinale(a.matrice) || cifraFinale(a.colonna))))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Voce& b = s.voci[j];
+            if (a.riga == b.riga && (a.matrice == b.matrice || a.colonna == b.colonna))
+                return false;
         }
-}
-
-void singoli(std::vector<Campo>& campi, std::initializer_list<Coppia> controlli)
-{
-    for (const auto& [controllo, colonna] : controlli) {
-        const QString c = QString::fromLatin1(controllo);
-        // Row -1 marks a control outside any array; the control name and the array name are then
-        // the same.
-        campi.push_back({ c, -1, c, QString::fromLatin1(colonna) });
     }
+    return true;
 }
 
 // The entries add up to 30 + 2 for Erario, 28 for INPS, 24 for Regioni, 44 + 1 for local taxes, 21
 // and 14 for the two `Altri` blocks and 16 single fields: 180. A field added here must also exist
 // as a column of `deleghef24`, because RigaF24::colonne() names every entry in the insert.
-std::vector<Campo> costruisciDelega()
-{
-    std::vector<Campo> c;
-    c.reserve(180);
+// The assertions after the list check the count and the names.
+template <typename Elenco>
+constexpr void descriviDelega(Elenco& c)
+{
     righe(c, 6,
         { { "ErarioCodiceTributo", "erariocodicetributo" }, { "ErarioRateazione", "erariorateazione" },
             { "ErarioAnno", "erarioanno" }, { "ErarioDebito", "erariodebito" }, { "ErarioCredito", "erariocredito" } });
@@ -74,7 +126,8 @@
             { "AltriNumRif", "altrinumerorif" }, { "AltriCaus", "altricaus" }, { "AltriDebito", "altridebito" },
             { "AltriCredito", "altricredito" } });
     // The trailing 2 in these prefixes keeps the two blocks apart: `altridebito2` is row 2 of the
-    // block above, `altridebito20` is row 0 of this one.
+    // block above, `altridebito20` is row 0 of this one. Without it both blocks would have an
+    // `altridebito0`, which nomiUnici() refuses.
     righe(c, 2,
         { { "AltriCodSede2", "altricodsede2" }, { "AltriCausale", "altricausale" }, { "AltriCodPos", "altricodpos" },
             { "AltriDa", "altrida" }, { "AltriA", "altria" }, { "AltriDebito2", "altridebito2" },
@@ -86,6 +139,22 @@
             { "cabRisc", "cabrisc" }, { "DelegaData", "delegadata" }, { "Annotazioni", "annotazioni" },
             { "codfiscCoobl", "codfisccoobl" }, { "CodIdentificativo", "codiceidentificativo" },
             { "IdOperaz", "idoperaz" }, { "totalecomplessivo", "totalecomplessivo" } });
+}
+
+constexpr Schema SCHEMA_DELEGA = [] {
+    Schema s;
+    descriviDelega(s);
+    return s;
+}();
+
+static_assert(SCHEMA_DELEGA.quante == 180, "the form's table must have 180 fields");
+static_assert(nomiUnici(SCHEMA_DELEGA), "the form's table repeats a control or column name, or has an ambiguous one");
+
+std::vector<Campo> costruisciDelega()
+{
+    std::vector<Campo> c;
+    c.reserve(SCHEMA_DELEGA.quante);
+    descriviDelega(c);
     return c;
 }
 
